The dialog template tests barely touch the plain form. The one plain template whose fields we check, 201, has no font, an ordinal menu and a single control. A plain template with DS_SETFONT, a named menu and class and more than one control is therefore never checked field by field, although that is an ordinary kind of dialog. Please cover it: its fields, controls that follow the font fields with and without padding, refusal of every shorter prefix, and refusal when its control count, last title or creation data size is damaged. Existing checks must stay.

The plain form is checked much more thinly than the extended one. The field checks for template 201 end with an expect_items call that has a single row: a button with class ordinal 0x0080 and the title OK. Its style also has no DS_SETFONT, so it carries no font fields. Nothing in the suite confirms what the parser returns when a plain template has a font, or when a second control follows the first.

That gap matters because the font fields are where the two forms differ in a way that is easy to get wrong. The extended form stores point size, weight, italic, charset and face name. The plain form stores only the point size and the face name. A parser that read the extended set in both cases would take the first letters of the face name for the weight, italic and charset, and every control after them would be misread. Template 201 cannot expose that, since it never reaches the font branch.

The second risk is alignment. Controls start on a DWORD boundary, while the variable part before them is made of WORDs, so there are either zero or two bytes of padding before the first control. Which case applies depends on the lengths of the names. One fixed template exercises one of the two cases for its first control, and a reader of the test cannot easily tell which.

I could ask for another dialog in the compiled test script, but that script is another file, and the resource compiler decides its exact bytes. The file already includes res_builder.h, whose put16, put32, put_name and pad4 write exactly the pieces a template consists of. Building the template in the test keeps each field next to the checks on it, and lets the caption vary without a separate resource for each length.

So I add plain_template_with_font, which takes the caption and returns the bytes. The header is the style DS_SETFONT | WS_POPUP, the extended style, a count of 2 and four coordinates, which makes 18 bytes. Then come the menu name HandMenu, the class name HandClass, the caption, the point size 8 and the face name Tahoma. Two controls follow, one with the class ordinal 0x0081 and one with the class name Custom.Class, so both ways of naming a class occur in one template.

The offsets can be worked out by hand. With an empty caption, the two names end at byte 56, the caption's terminator takes the offset to 58, the point size to 60 and the face name to 74. The first control then starts at 76, after two bytes of padding. With a caption of one letter, the face name ends at 76 and the first control starts there directly. A parser that skipped no padding would read the first template wrongly, and one that always skipped two bytes would read the second wrongly.

The new test therefore runs caption lengths 0 to 3, which meets each alignment twice, and the empty caption comes along as an edge case. For each length it checks the form, both styles, the four coordinates, the menu and class names, the caption, the font and both controls. I use a fresh dialog_template in every round, so a value left over from the previous length cannot make a check pass. The trace names the length, because otherwise a failure inside the loop would not say which caption caused it.

Two coordinates are negative: the dialog's x is -10 and each control's y is -2. The plain form stores them as 16-bit values, so a parser that widened them without a sign would give 65526 for the first. The names are compared exactly, because put_name writes them as given, whereas the resource compiler stores names in capitals. I do not assert weight, italic or charset, since the plain form has no such fields.

The prefix test currently identifies a template by module and id, which has no room for bytes built in memory. I change its table to hold a description and the bytes themselves. The three resources stay in it, including 129 from the executable, and the hand-made template becomes a fourth row. The loop still requires the full template to parse and each cut from 0 to one byte short to be refused. The messages now carry the description instead of a bare id, which could not name the new row.

That test has a precondition: a listed template must end with its last needed byte, or a cut that removes only spare bytes might still parse. The builder respects it by padding before a control rather than after it. The last thing written is therefore the second control's creation data size, a WORD of 0, and even a cut of one byte removes half of a field the parser needs.

The table of damaged templates gets the same treatment, with bytes in place of id. All six present cases keep their template and their damage. Four are new. Template 201 gets the count 65535, which so far is tried only on template 200. The hand-made template gets its count raised at byte 8 from 2 to 3, although no third control follows. Its creation data size changes from 0 to 0x0100 by setting the last byte to 1, so it announces 256 bytes where none are left.

The fourth new case overwrites the last title's terminator and the size word after it with the letter x. The title then reads Dataxx and reaches the end of the buffer without a terminator. This differs from the prefix test, because the buffer keeps its full length and only its content is wrong. As exact_copy allocates just that many bytes, AddressSanitizer can report a parser that keeps looking for the terminator.

The comments have to follow. The fixture says that template bytes are fetched, which is no longer the whole story, and the note on byte positions should explain the new count and the two changes at the end of the hand-made template. I also include string and vector directly, since the builder names both types in its signature. The expectations rest on the parser's declared contract of refusing truncated or inconsistent templates, and on the plain layout itself. The parser's own code still has to be checked against the creation data case, because the present check for an oversized value uses only the extended form.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_expectations.h"
 #include "res_builder.h"
@@ -17,8 +19,8 @@
 // Feeds compiled dialog templates to the parser, first intact to check the fields, then cut short
 // or altered to check that they are refused. The suite registers the test image once and its tests
 // share the handle in module_, so they must leave that registration alone. Template bytes are
-// fetched as a vector, may be damaged there, and then go through parse, which hands the parser a
-// separate copy.
+// fetched from an image or built by plain_template_with_font, in either case as a vector. They may
+// be damaged there, and then go through parse, which hands the parser a separate copy.
 class DialogTemplate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +39,33 @@
   static HMODULE module_;
 };
 HMODULE DialogTemplate::module_ = nullptr;
+
+// A plain template whose style has DS_SETFONT, which template 201 lacks, so font fields stand
+// between the caption and the controls. It ends with the last control's creation data size and has
+// no spare bytes after it.
+std::vector<BYTE> plain_template_with_font(const std::u16string& caption) {
+  std::vector<BYTE> out;
+  put32(out, DS_SETFONT | WS_POPUP);
+  put32(out, WS_EX_TOOLWINDOW);
+  put16(out, 2);  // item count
+  for (int value : {-10, 20, 200, 100}) put16(out, WORD(value));
+  put_name(out, str(u"HandMenu"));
+  put_name(out, str(u"HandClass"));
+  put_name(out, str(caption));
+  put16(out, 8);  // point size; the plain form has no weight, italic or charset
+  put_name(out, str(u"Tahoma"));
+  for (WORD id : {WORD(301), WORD(302)}) {
+    pad4(out);  // each control starts on a DWORD boundary
+    put32(out, WS_CHILD | WS_VISIBLE);
+    put32(out, WS_EX_CLIENTEDGE);
+    for (int value : {1, -2, 30, 40}) put16(out, WORD(value));
+    put16(out, id);
+    put_name(out, id == 301 ? ord(0x0081) : str(u"Custom.Class"));
+    put_name(out, str(u"Data"));
+    put16(out, 0);  // creation data size
+  }
+  return out;
+}
 
 TEST_F(DialogTemplate, ExtendedFormGivesEveryField) {
   dialog_template dialog;
@@ -87,22 +116,58 @@
   expect_items(dialog.items, {{0x0080, nullptr, 1, u"OK", 5, 6, 7, 8, WS_CHILD | WS_VISIBLE | WS_TABSTOP}});
 }
 
+TEST_F(DialogTemplate, PlainFormWithFontGivesEveryField) {
+  // Each further letter moves the end of the font fields by one WORD, so the first control follows
+  // them after two bytes of padding for even lengths and directly for odd ones.
+  for (size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(testing::Message() << "caption length " << length);
+    const std::u16string caption(length, u'A');
+    dialog_template dialog;
+    ASSERT_TRUE(parse(plain_template_with_font(caption), dialog));
+    EXPECT_FALSE(dialog.extended);
+    EXPECT_EQ(dialog.style, DWORD(DS_SETFONT | WS_POPUP));
+    EXPECT_EQ(dialog.ex_style, DWORD(WS_EX_TOOLWINDOW));
+    EXPECT_EQ(dialog.x, -10);
+    EXPECT_EQ(dialog.y, 20);
+    EXPECT_EQ(dialog.cx, 200);
+    EXPECT_EQ(dialog.cy, 100);
+    EXPECT_FALSE(dialog.menu.is_ordinal);
+    EXPECT_EQ(dialog.menu.text, u"HandMenu");
+    EXPECT_FALSE(dialog.window_class.is_ordinal);
+    EXPECT_EQ(dialog.window_class.text, u"HandClass");
+    EXPECT_EQ(dialog.caption, caption);
+    EXPECT_TRUE(dialog.has_font);
+    EXPECT_EQ(dialog.point_size, 8);
+    EXPECT_EQ(dialog.font_face, u"Tahoma");
+    const DWORD style = WS_CHILD | WS_VISIBLE;
+    expect_items(dialog.items, {
+                                   {0x0081, nullptr, 301, u"Data", 1, -2, 30, 40, style, WS_EX_CLIENTEDGE},
+                                   {0, u"Custom.Class", 302, u"Data", 1, -2, 30, 40, style, WS_EX_CLIENTEDGE},
+                               });
+  }
+}
+
 TEST_F(DialogTemplate, EveryShorterPrefixIsRefused) {
   const struct {
-    HMODULE module;
-    WORD id;
-  } templates[] = {{module_, 200}, {module_, 201}, {GetModuleHandleW(nullptr), 129}};
+    const char* what;
+    std::vector<BYTE> bytes;
+  } templates[] = {
+      {"template 200", template_bytes(200)},
+      {"template 201", template_bytes(201)},
+      {"template 129 of the executable", resource_bytes(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129), RT_DIALOG)},
+      {"plain template with font", plain_template_with_font(u"Font")},
+  };
   // Cuts run from 0 to one byte short of the full size. A listed template must therefore end with
   // its last needed byte: with spare bytes at its end, a cut that removes just those could still
   // parse.
   for (const auto& t : templates) {
-    const std::vector<BYTE> full = resource_bytes(t.module, MAKEINTRESOURCEW(t.id), RT_DIALOG);
+    const std::vector<BYTE>& full = t.bytes;
     ASSERT_FALSE(full.empty());
     dialog_template parsed;
-    EXPECT_TRUE(parse(full, parsed)) << t.id;
+    EXPECT_TRUE(parse(full, parsed)) << t.what;
     for (size_t size = 0; size < full.size(); ++size) {
       const std::vector<BYTE> prefix(full.begin(), full.begin() + size);
-      EXPECT_FALSE(parse(prefix, parsed)) << "template " << t.id << " cut at " << size;
+      EXPECT_FALSE(parse(prefix, parsed)) << t.what << " cut at " << size;
     }
   }
 }
@@ -110,23 +175,29 @@
 TEST_F(DialogTemplate, InconsistentTemplatesAreRefused) {
   const struct {
     const char* what;
-    WORD id;
+    std::vector<BYTE> intact;
     std::function<void(std::vector<BYTE>&)> damage;
   } cases[] = {
-      {"unknown extended version", 200, [](auto& t) { t[0] = 2; }},
-      {"one item more than present", 200, [](auto& t) { ++t[16]; }},
-      {"item count 65535", 200, [](auto& t) { t[16] = t[17] = 0xFF; }},
-      {"creation data past the end", 200, [](auto& t) { t[t.size() - 5] = 1; }},
-      {"one item more than present, plain form", 201, [](auto& t) { ++t[8]; }},
-      {"caption without terminator", 201, [](auto& t) { t.resize(t.size() / 2); }},
+      {"unknown extended version", template_bytes(200), [](auto& t) { t[0] = 2; }},
+      {"one item more than present", template_bytes(200), [](auto& t) { ++t[16]; }},
+      {"item count 65535", template_bytes(200), [](auto& t) { t[16] = t[17] = 0xFF; }},
+      {"creation data past the end", template_bytes(200), [](auto& t) { t[t.size() - 5] = 1; }},
+      {"one item more than present, plain form", template_bytes(201), [](auto& t) { ++t[8]; }},
+      {"item count 65535, plain form", template_bytes(201), [](auto& t) { t[8] = t[9] = 0xFF; }},
+      {"caption without terminator", template_bytes(201), [](auto& t) { t.resize(t.size() / 2); }},
+      {"one item more than present, with font", plain_template_with_font(u"Font"), [](auto& t) { ++t[8]; }},
+      {"creation data past the end, with font", plain_template_with_font(u"Font"), [](auto& t) { t.back() = 1; }},
+      {"last title without terminator", plain_template_with_font(u"Font"),
+       [](auto& t) { t[t.size() - 4] = t[t.size() - 2] = 'x'; }},
   };
   // The count lives at byte 16 of the extended header and byte 8 of the plain one, so the
-  // increments turn 3 controls into 4 and 1 into 2. In template 200 the last six bytes are a
-  // creation data size of 4 and its four bytes; setting the size's high byte makes it 0x0104, or
-  // 260.
+  // increments turn 3 controls into 4, 1 into 2 and, with font, 2 into 3. In template 200 the last
+  // six bytes are a creation data size of 4 and its four bytes; setting the size's high byte makes
+  // it 0x0104, or 260. The template with font ends with a title's terminator and a creation data
+  // size of 0, one WORD each: its cases make that size 0x0100, or put a letter in both WORDs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> bytes = template_bytes(c.id);
+    std::vector<BYTE> bytes = c.intact;
     c.damage(bytes);
     dialog_template parsed;
     // A leftover caption shows whether a refusal clears the output or merely leaves it untouched.
